The project lifecycle and non-empty organization tests can pass even if a refused operation still changes something on the platform. They check only the CLI's error text and local state. Make both also verify that the project and organization are left alone on the platform.

The owner and default VPC refusals in the project test expect exit status 1 from `plan` and match the diagnostic text. Neither step looks at the request log. The non-empty organization test has a similar hole. It matches the 409 error and then compares the `id` in `State`, but that is the CLI's own record and says nothing about what the platform holds. For a test named `OrganizationThatStillHoldsAProjectIsNotDeleted`, that leaves the main claim unproved.

Two examples show the gap. Suppose the provider sends a PATCH for the project and then reports "Owner cannot be changed". The present checks pass, because the exit status and the text are as expected. With the new check, `Calls("PATCH", ...)` holds one entry, so the expectation fails and prints PATCH. Now suppose the organization is removed although the answer is 409. `State` still gives the same `id` and the test passes today, whereas `Object` now gives an empty optional and the test fails.

For the refusals I clear the log first, since it probably still holds the requests of the preceding update. I then look for PATCH, POST and DELETE under the project's path once both plans have run. Reads have to stay allowed, because a plan refreshes the project, so requiring an empty log would be wrong. One check after both refusals is enough, since neither plan may write, and the method name in the failure message tells what was sent. The check has to come before the default VPC record is altered, so that it covers the refused plans alone.

For the organization I ask the fake directly through `Object`, which reports what is stored independently of the provider. The seeded project matters too: a provider that emptied the organization to make the delete succeed would destroy something outside its configuration. So the test also pins that the project still names this organization and that no DELETE went to any project. I don't count the organization's DELETE requests, because whether a 409 is retried is a separate matter.

@@ -254,7 +254,8 @@
   EXPECT_EQ(st["tags"], json::parse(R"({"env":"prod"})"));
   EXPECT_EQ(st["default_vpc"], true);
 
-  // No call changes the owner.
+  // No call changes the owner: refused at the attribute.
+  ASSERT_TRUE(fake().ClearRequests());
   Configure(config("web", second + "  owner_user_id = \"u-other\"\n"));
   ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
   EXPECT_THAT(LastOutput(), HasSubstr("Error: Owner cannot be changed"));
@@ -267,6 +268,10 @@
   ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
   EXPECT_THAT(LastOutput(), HasSubstr("Error: Default VPC cannot be removed"));
   EXPECT_THAT(LastOutput(), HasSubstr("default_vpc = false"));
+  // Neither refused plan sent the project a change.
+  for (const char* method : {"PATCH", "POST", "DELETE"}) {
+    EXPECT_TRUE(Calls(method, "/v1/projects/" + id).empty()) << method;
+  }
   const std::string record = "/v1/projects/" + id + "/network/default-vpc";
   auto held = fake().Object(record);
   ASSERT_TRUE(held && *held);
@@ -337,6 +342,16 @@
   EXPECT_THAT(LastOutput(), HasSubstr("http 409"));
   EXPECT_THAT(LastOutput(), HasSubstr("ORGANIZATION_NOT_EMPTY"));
   EXPECT_EQ(State("velmora_organization.o")["id"], id);
+
+  // The platform still holds the organization, and the project that the
+  // configuration does not know was not deleted to make room.
+  auto organization = fake().Object("/v1/organizations/" + id);
+  ASSERT_TRUE(organization);
+  EXPECT_TRUE(organization->has_value());
+  auto project = fake().Object("/v1/projects/p-outside");
+  ASSERT_TRUE(project && *project);
+  EXPECT_EQ((**project)["organizationId"], id);
+  EXPECT_TRUE(Calls("DELETE", "/v1/projects/").empty());
 }
 
 }  // namespace
